When a line comparison in the input file tests fails, the message is hard to use. The random test and the table of line forms print whole lists of lines, which googletest shortens, and the long-line tests print every byte. Several checks do not say which case or read size they belong to.

A failed comparison there should say how many lines were read and expected, which line differs first and at which offset, and show a short readable excerpt of both. Failures in the table and the random test should identify their case. What the tests accept must not change.

These tests compare the reader's lines with an expected list, and they leave the report to googletest. In `LinesOfEveryForm` and in the random test that is an equality check on two `std::vector<std::string>` values. In the two tests with one very long line it is an equality check on two strings. The checks themselves are right. The weakness is what a person gets to read when one of them fails.

For a vector, googletest prints at most 32 elements and then an ellipsis. The random files probably often have more lines than that, so a difference in a later line would not appear in the message at all. If the difference is early, the reader still has to compare two long lists by eye. For a string, googletest prints all of it, so a failure in `LongLineIsNotCut` puts up to 100000 letters of `q` on the screen for the expected value alone.

The second weakness is context. In the random test, the comparison of the lines names the read size, the way of reading and the round. The `EXPECT_THROW` right after it names none of these, and the check of `read_sizes` names only the round. In the table test each check appends `c.name` by hand, but anything that `LinesUntilPastEnd` checks inside itself has no access to that name, so such a failure would not say which case it came from.

I want one comparison that finds the first difference and reports only that. `SameLines` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. It walks both lists while the lines are equal, and it succeeds only when it reaches the end of both. That is exactly the condition under which the two vectors are equal, so no check becomes looser. The random test keeps its fatal form, so a wrong round still ends the test at once.

There are three ways to differ, and each needs its own wording. If the lines read run out first, the message gives the number of the first missing line and an excerpt of it. If the expected lines run out first, it does the same for the first extra line. Otherwise both lists have a line at that position, and the message gives the offset of the first differing byte, the two lengths, and an excerpt of each line around that offset. When one line is a prefix of the other, the offset is the length of the shorter one.

The excerpt has to stay short and readable for any bytes, because CR, LF, NUL and high bytes are what these tests are about. `Excerpt` takes up to 40 bytes, starting at most 20 before the offset, quotes them, and writes an ellipsis on a side where the line continues. A byte outside the printable ASCII range appears as its hexadecimal code in angle brackets. The offset never exceeds the length of either line, so the start given to `substr` is always within range, including for an empty line, which shows as two quotes.

Take a file whose first block holds 511 letters and a CR, with the LF opening the second block, followed by `next`. Suppose the reader wrongly kept that LF as text. Today the message prints both lists, each with its 511 letters, and the difference is one escape near the end. With `SameLines` it reads: 2 line(s) read, 2 expected; line 2 differs at offset 0: read 5 bytes, "<0a>next"; expected 4 bytes, "next". That points directly at the block boundary.

The long line shows the same gain. If the reader cut the 100000 letters at 65536, the present check would print both strings in full, and the only visible clue would be their lengths on the screen. The new message says that line 1 differs at offset 65536, with 65536 bytes read and 100000 expected. It shows 20 letters of the line that was read and 40 of the expected one. The number itself then suggests where to look.

For the context I prefer `SCOPED_TRACE` to more hand-written suffixes. A trace at the top of each table case applies to every failure raised while it is in scope, including those raised inside a called helper, which a suffix at the call cannot reach. The suffixes with `c.name` then repeat the trace and can go. In the random test the trace holds the round, the read size and whether the lines are read in place or copied, so the `EXPECT_THROW` gets them as well.

The `read_sizes` check needs something else. Its expected block count follows from the size of the data and the position of a Ctrl-Z, and neither is in the message today. I add both, so a failure for 1000 bytes without a Ctrl-Z says so, and the three expected reads can be checked by hand. The round comes from the trace there too.

I considered writing out the whole input of a failing round. It would be long for the same reason the lists are long, and the generator probably gives the same bytes for the same round anyway, so the round is enough. Loading the details into a custom matcher would need more of the library than these tests appear to use, and an `AssertionResult` does the job with what `gtest/gtest.h` already provides. The name has to be written with a leading `::`, because `testing` inside `dyelist` means the project's own support namespace.

Nothing outside the tests is affected, and the same inputs pass and fail as before. What I would check by hand is the output itself: breaking an expected line for a moment in the table, removing one and adding one should each give the matching form of the message, with the case name in the trace below it. The cost of a passing run stays small, since the excerpts are built only after a difference is found and the trace text is short.

@@ -36,6 +36,54 @@
     return table.OpenForInput("IN.TXT", 7);
   }
 };
+
+// Part of a line for a failure message: the bytes around offset `at`, quoted, with "..." where
+// the line goes on. A byte that does not print appears as its code in angle brackets: a CR is
+// <0d>.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view part = line.substr(from, 2 * kAround);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown.push_back('<');
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0f]);
+      shown.push_back('>');
+    }
+  }
+  shown += from + part.size() < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether the lines read are the expected ones. A failure tells only the first difference: whole
+// lists are too long to compare by eye, and the test library cuts them short when it prints them.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  std::size_t l = 0;
+  while (l < lines.size() && l < expected.size() && lines[l] == expected[l]) ++l;
+  if (l == lines.size() && l == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " line(s) read, " << expected.size() << " expected; ";
+  if (l == lines.size()) {
+    return failure << "line " << l + 1 << " is missing: " << Excerpt(expected[l], 0);
+  }
+  if (l == expected.size()) {
+    return failure << "line " << l + 1 << " is extra: " << Excerpt(lines[l], 0);
+  }
+  const std::string& got = lines[l];
+  const std::string& want = expected[l];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "line " << l + 1 << " differs at offset " << at << ": read " << got.size()
+                 << " bytes, " << Excerpt(got, at) << "; expected " << want.size() << " bytes, "
+                 << Excerpt(want, at);
+}
 
 // Every line, asking AtEndOfFile before each read, as the program does.
 std::vector<std::string> LinesWithEndTest(InputFile& in) {
@@ -110,16 +158,18 @@
   // cases count on 512-byte blocks: 511 letters and a CR fill the first, leaving the LF to open
   // the second.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside LinesUntilPastEnd included.
+    SCOPED_TRACE(c.name);
     {
       Reader r;
       InputFile& in = r.Open(c.bytes);
-      EXPECT_EQ(LinesWithEndTest(in), c.lines) << c.name;
-      EXPECT_TRUE(in.AtEndOfFile()) << c.name;
-      EXPECT_THROW(in.ReadFileLine(), DeviceError) << c.name;
+      EXPECT_TRUE(SameLines(LinesWithEndTest(in), c.lines));
+      EXPECT_TRUE(in.AtEndOfFile());
+      EXPECT_THROW(in.ReadFileLine(), DeviceError);
     }
     {
       Reader r;
-      EXPECT_EQ(LinesUntilPastEnd(r.Open(c.bytes)), c.lines) << c.name;
+      EXPECT_TRUE(SameLines(LinesUntilPastEnd(r.Open(c.bytes)), c.lines));
     }
   }
 }
@@ -168,6 +218,8 @@
     const std::vector<std::string> expected = PlainLines(bytes);
     for (const Reads& r : reads) {
       for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << r.name
+                                          << (in_place ? ", in place" : ", copied"));
         Reader reader;
         if (r.short_count != 0) {
           reader.fs.read = {.at_call = 1, .short_count = r.short_count, .every_call_after = true};
@@ -188,8 +240,7 @@
             lines.push_back(in.ReadFileLine());
           }
         }
-        ASSERT_EQ(lines, expected)
-            << r.name << (in_place ? ", in place" : ", copied") << ", round " << round;
+        ASSERT_TRUE(SameLines(lines, expected));
         EXPECT_THROW(in.ReadFileLineInPlace(spare), DeviceError);
         if (r.short_count == 0) {
           // Whole blocks, each read once, up to the one that holds a Ctrl-Z or else the end.
@@ -199,7 +250,8 @@
           const std::size_t blocks =
               z != std::string::npos ? z / 512 + 1 : (bytes.size() + 511) / 512 + 1;
           EXPECT_EQ(reader.fs.read_sizes, std::vector<std::size_t>(blocks, 512))
-              << "round " << round;
+              << bytes.size() << " bytes, "
+              << (z != std::string::npos ? "Ctrl-Z at offset " + std::to_string(z) : "no Ctrl-Z");
         }
       }
     }
@@ -210,7 +262,7 @@
   Reader r;
   // The Ctrl-Z is at offset 1000, inside the second block (512 to 1023).
   InputFile& in = r.Open(std::string(1000, 'x') + "\x1a" + std::string(5000, 'y'));
-  EXPECT_EQ(in.ReadFileLine(), std::string(1000, 'x'));
+  EXPECT_TRUE(SameLines({in.ReadFileLine()}, {std::string(1000, 'x')}));
   EXPECT_TRUE(in.AtEndOfFile());
   // Two blocks hold the data up to the Ctrl-Z; the rest of the file is never read.
   EXPECT_EQ(r.fs.read_sizes, (std::vector<std::size_t>{512, 512}));
@@ -221,7 +273,7 @@
   // With its line end this covers 196 blocks, so the line has to be gathered across many reads.
   const std::string line(100000, 'q');
   InputFile& in = r.Open(line + "\r\n");
-  EXPECT_EQ(in.ReadFileLine(), line);
+  EXPECT_TRUE(SameLines({in.ReadFileLine()}, {line}));
   EXPECT_TRUE(in.AtEndOfFile());
 }
 
